The option group tests check only a handful of hand-picked options. Most defaults, setters and stored values in the thirteen groups are never looked at, so an option that loads a wrong default or gets lost on saving can slip through. The tests should follow the option tables. Every option should load its table default and keep a changed value across save and load if it is a written one. Every display setter should notify the windows as its row says. Where the tests already use a group's stored name, key presence should be checked too. Existing checks stay.

The defaults are checked today by naming options one at a time. Around the end of the first block of checks I see RefeditBackgrndColor, CheckBackBufferIssues, CustomPrintScaleDenominator and PrintToFile, each with its expected value typed in by hand. That is readable, but it covers a small share of the options, and a new option gets no coverage unless somebody remembers to write a line for it.

The groups themselves are built from X-macro tables. Each row carries the key, the type, the default, whether the option is written, and how its setter acts. All the facts that a test needs are therefore already available as data, and the tests ignore them. The accessors come out of the tables mechanically, but the group header leaves defaults and storing to code elsewhere, so that is where a slip would hide.

I want the tests to expand the same tables with row macros of their own. The alternative is to type more options by hand, which gives longer tests with the same gap at the next new row. Another route would be to check only the number of keys per group, as the 25 for the paper-space group does. A count notices a missing key, but it says nothing about values, and it cannot say which key is wrong.

There is a fair objection that a test reading its expectation from the table cannot notice a wrong number in the table. That is true, and it is why every hand-written expectation stays. The typed values guard the table, and the table-driven rows guard the reader, the writer and the setters against drifting away from it. PrintToFile, for instance, is then checked both ways.

Two small overload sets make the rows independent of the type. Comparable passes numbers and booleans through and turns a CFxString into a QString, which is what the existing string checks compare and what gtest can print element by element. OtherValue gives a value that differs from its argument: a boolean is inverted, an INT grows by 1, a DOUBLE by 0.5, and a string gets an "x" at its end.

Two of those steps are chosen to be awkward on purpose. An INT16 option grows by 40000, so a default of 0 becomes 40000, which no signed 16-bit number can hold. An INT64 option grows by 12345678901, which does not fit into 32 bits. If such a value loses any of its significant bits on the way through the store, the round trip shows it.

Take DynaSnapMarkerSize, an INT whose table default is 10. If loading an empty store gave 0 for it, the present checks would still pass, because none of them asks for it. With the default row the getter is compared with 10, and a 0 fails with the key's name in the message and the name of the group getter in the trace. In the round trip the same option is set to 11, saved, loaded into a second object and expected to be 11.

An unwritten option behaves differently, and the round trip has to know that. RefeditBackgrndColor defaults to 5987163 and is marked as not written. Setting it to 5987164 must show in the object it was set on, while the object loaded from the store afterwards must give 5987163 again. The row macro picks the expected value by the Written column, so both kinds go through one check.

The round trip ends with a second save into the same store, this time from an object that was loaded from an empty one and so holds only defaults. The next load must give defaults everywhere. This matters because a writer that skipped values equal to their default would pass a test on an empty store only by luck of what it looks at, and here it would leave the changed values behind.

Key presence needs the group's name in the store. I list the eight groups whose names the tests already use and compare Contains with the Written column for each row. The names of the other five, drafting, output, user, enterpoint and matrix toolbar, would still have to be checked, so I do not guess them. Their options are covered by the default check and by the round trip, which need no name.

For the display group the Acts column says what a change must cause. A PLAIN option must leave the recording target silent, a VIEWS option must log exactly one "views", and an ACTS option must log exactly one entry of another kind. The start value does not matter, since OtherValue always moves away from whatever the getter returns. I do not also require silence when an ACTS option is given its old value, because those setter bodies are written by hand elsewhere, and for some of them that is only probably so.

The two plot-settings groups share one table and differ only in the name they are stored under. A mix-up of those names would be invisible to a test that changes both in the same way. So I add a case that changes the paper-space group alone, saves and loads, and expects the new values there and plain defaults in the model-space group. The model-space group also gets the same count of 25 keys that the paper-space group has.

The recovery test gets a small extension in the same spirit. It already stores the opposite of what it read and loads it into a second object. Once that object's option is set back to on, every option in every group must be at its default. This shows that changing one option and saving touches nothing else.

The round trip registers no display target, and without one the setters only store, so no window stand-in is needed there. Everything goes through the store in memory, as the existing save and load checks do. The row macros rely on a few local names, g for the group and, in places, s, section or target, and the comments say so. The table header is included directly, because the tests now use it by name.

@@ -1,6 +1,8 @@
-// Option groups: defaults, the reading rule, written and unwritten options, acting setters.
+// Option groups: defaults, the reading rule, written and unwritten options, acting setters; by
+// hand for chosen options and by the option tables for every one.
 #include "CFxDisplayOptionsTarget.h"
 #include "CFxPreferencesImpl.h"
+#include "CFxPreferencesTable.h"
 #include "CFxSettingsImpl.h"
 
 #include <QFile>
@@ -12,7 +14,8 @@
 // Checks how the option groups move between a settings store and CFxPreferencesImpl, and which
 // setters act on the windows. A test opens a Store on a temporary file, loads it with
 // ReadFromSettings, changes options through the groups and saves with WriteToSettings. It looks at
-// both sides, since some options are read but not written. RecordingTarget takes the place of the
+// both sides, since some options are read but not written. The FX_TEST_ macros repeat a check for
+// every row of an option table. RecordingTarget takes the place of the
 // windows and logs what the display setters ask for. In Store, dir must be declared before path,
 // whose initialiser uses it.
 struct Store {
@@ -45,6 +48,70 @@
     void ApplyDockedVisibleLines() override { calls << QStringLiteral("docked lines"); }
 };
 
+// An option's value in a form gtest can compare and print: strings as QString, others as they are.
+template <class T> T Comparable(const T& value) { return value; }
+QString Comparable(const CFxString& value) { return value.toQString(); }
+
+// A value that differs from the given one. The 16-bit step leaves the range of a signed short and
+// the 64-bit step that of 32 bits, so a narrower type on the way through the store shows.
+bool OtherValue(bool value) { return !value; }
+int OtherValue(int value) { return value + 1; }
+unsigned short OtherValue(unsigned short value) { return static_cast<unsigned short>(value + 40000); }
+double OtherValue(double value) { return value + 0.5; }
+long long OtherValue(long long value) { return value + 12345678901LL; }
+CFxString OtherValue(const CFxString& value) { return CFxString(value.toQString() + QStringLiteral("x")); }
+
+// Row macros for the option tables; g is the group they work on.
+// The option has the default of its row.
+#define FX_TEST_DEFAULT(Key, Type, Default, Written, Acts) \
+    EXPECT_EQ(Comparable(g->Get##Key()), Comparable(static_cast<FX_PREF_GET_##Type>(Default))) << #Key;
+// Sets the option to another value, which the getter must then return.
+#define FX_TEST_CHANGE(Key, Type, Default, Written, Acts) \
+    { \
+        const FX_PREF_GET_##Type value = OtherValue(g->Get##Key()); \
+        g->Set##Key(value); \
+        EXPECT_EQ(Comparable(g->Get##Key()), Comparable(value)) << #Key; \
+    }
+// After a change, saving and loading: a written option has the other value, an unwritten one its
+// default.
+#define FX_TEST_KEPT(Key, Type, Default, Written, Acts) \
+    EXPECT_EQ(Comparable(g->Get##Key()), \
+              Comparable(Written ? OtherValue(static_cast<FX_PREF_GET_##Type>(Default)) \
+                                 : static_cast<FX_PREF_GET_##Type>(Default))) << #Key;
+// The store s holds the key in the group section exactly when the option is a written one.
+#define FX_TEST_KEY(Key, Type, Default, Written, Acts) \
+    EXPECT_EQ(s->Contains(section, QStringLiteral(#Key)), Written != 0) << #Key;
+
+// Runs a row macro over one group; the trace names the group when a row fails.
+#define FX_TEST_GROUP(prefs, Getter, LIST, ROW) \
+    { \
+        SCOPED_TRACE(#Getter); \
+        auto* g = (prefs).Getter(); \
+        LIST(ROW) \
+    }
+// Runs a row macro over all thirteen groups.
+#define FX_TEST_ALL_GROUPS(prefs, ROW) \
+    FX_TEST_GROUP(prefs, GetDisplay, FX_PREFS_DISPLAY, ROW) \
+    FX_TEST_GROUP(prefs, GetDrafting, FX_PREFS_DRAFTING, ROW) \
+    FX_TEST_GROUP(prefs, GetOpenSave, FX_PREFS_OPENSAVE, ROW) \
+    FX_TEST_GROUP(prefs, GetOutput, FX_PREFS_OUTPUT, ROW) \
+    FX_TEST_GROUP(prefs, GetModelSpacePlotSettings, FX_PREFS_PLOTSETTINGS, ROW) \
+    FX_TEST_GROUP(prefs, GetPaperSpacePlotSettings, FX_PREFS_PLOTSETTINGS, ROW) \
+    FX_TEST_GROUP(prefs, GetSelection, FX_PREFS_SELECTION, ROW) \
+    FX_TEST_GROUP(prefs, GetSystem, FX_PREFS_SYSTEM, ROW) \
+    FX_TEST_GROUP(prefs, GetUser, FX_PREFS_USER, ROW) \
+    FX_TEST_GROUP(prefs, GetEnterpoint, FX_PREFS_ENTERPOINT, ROW) \
+    FX_TEST_GROUP(prefs, GetMatrixToolbar, FX_PREFS_MATRIXTOOLBAR, ROW) \
+    FX_TEST_GROUP(prefs, GetHatch, FX_PREFS_HATCH, ROW) \
+    FX_TEST_GROUP(prefs, GetPackAndGo, FX_PREFS_PACKANDGO, ROW)
+// Checks the keys of one group of the store s.
+#define FX_TEST_SECTION(Name, LIST) \
+    { \
+        SCOPED_TRACE(Name); \
+        const QString section = QStringLiteral(Name); \
+        LIST(FX_TEST_KEY) \
+    }
+
 TEST(Preferences, EmptyFileGivesDefaultsAndSavingWritesEveryWrittenKey)
 {
     Store store;
@@ -62,6 +129,9 @@
     EXPECT_TRUE(p.GetSystem()->GetCheckBackBufferIssues());
     EXPECT_EQ(p.GetPaperSpacePlotSettings()->GetCustomPrintScaleDenominator(), 1.0);
     EXPECT_TRUE(p.GetPaperSpacePlotSettings()->GetPrintToFile());
+    // The values above are typed by hand and guard the tables; this compares every option with its
+    // row.
+    FX_TEST_ALL_GROUPS(p, FX_TEST_DEFAULT)
     // Nothing was stored and nothing was set, yet HistoryLines is in the store afterwards: saving
     // writes defaults too. The options that must be absent below do have a value in memory but are
     // not among the written ones.
@@ -75,6 +145,15 @@
     // The full count catches an option of the group that is added to or dropped from the written
     // ones.
     EXPECT_EQ(s->GetKeys(QStringLiteral("preferences_plotsettings_paper")).size(), 25u);
+    EXPECT_EQ(s->GetKeys(QStringLiteral("preferences_plotsettings_model")).size(), 25u);
+    FX_TEST_SECTION("preferences_display", FX_PREFS_DISPLAY)
+    FX_TEST_SECTION("preferences_system", FX_PREFS_SYSTEM)
+    FX_TEST_SECTION("preferences_packandgo", FX_PREFS_PACKANDGO)
+    FX_TEST_SECTION("preferences_plotsettings_paper", FX_PREFS_PLOTSETTINGS)
+    FX_TEST_SECTION("preferences_plotsettings_model", FX_PREFS_PLOTSETTINGS)
+    FX_TEST_SECTION("preferences_selection", FX_PREFS_SELECTION)
+    FX_TEST_SECTION("preferences_hatch", FX_PREFS_HATCH)
+    FX_TEST_SECTION("preferences_opensave", FX_PREFS_OPENSAVE)
 }
 
 TEST(Preferences, StoredValuesFollowTheFieldConventions)
@@ -111,6 +190,30 @@
     // writing.
     EXPECT_EQ(s->GetVariant(QStringLiteral("preferences_plotsettings_model"), QStringLiteral("PlotViewHandle")).metaType().id(),
               QMetaType::ULongLong);
+}
+
+// No target is registered here, so the display setters only store.
+TEST(Preferences, EveryWrittenOptionKeepsAChangedValue)
+{
+    Store store;
+    auto s = store.open();
+    CFxPreferencesImpl p;
+    p.ReadFromSettings(s.get());
+    FX_TEST_ALL_GROUPS(p, FX_TEST_CHANGE)
+    p.WriteToSettings(s.get());
+    CFxPreferencesImpl again;
+    again.ReadFromSettings(s.get());
+    FX_TEST_ALL_GROUPS(again, FX_TEST_KEPT)
+    // Saving defaults over the changed values must replace them: a writer that left out values
+    // equal to their default would let the changed ones come back.
+    Store empty;
+    auto e = empty.open();
+    CFxPreferencesImpl defaults;
+    defaults.ReadFromSettings(e.get());
+    defaults.WriteToSettings(s.get());
+    CFxPreferencesImpl reset;
+    reset.ReadFromSettings(s.get());
+    FX_TEST_ALL_GROUPS(reset, FX_TEST_DEFAULT)
 }
 
 TEST(Preferences, DisplaySettersActOnlyOnChange)
@@ -175,6 +278,25 @@
     EXPECT_EQ(d->GetTextFontSize(), 20);
 }
 
+// What the target hears of one change, by the Acts word of the option's row: nothing, one repaint
+// of the views, or one call of another kind.
+#define FX_TEST_HEARD_PLAIN(calls) ((calls).isEmpty())
+#define FX_TEST_HEARD_VIEWS(calls) ((calls) == QStringList{QStringLiteral("views")})
+#define FX_TEST_HEARD_ACTS(calls) ((calls).size() == 1 && (calls).first() != QStringLiteral("views"))
+// Changes the option and checks the calls of the RecordingTarget named target.
+#define FX_TEST_ACTS(Key, Type, Default, Written, Acts) \
+    target.calls.clear(); \
+    g->Set##Key(OtherValue(g->Get##Key())); \
+    EXPECT_TRUE(FX_TEST_HEARD_##Acts(target.calls)) \
+        << #Key << ": " << target.calls.join(QStringLiteral(", ")).toStdString();
+
+TEST(Preferences, EveryDisplaySetterActsAsItsRowSays)
+{
+    RecordingTarget target;
+    CFxPreferencesImpl p;
+    FX_TEST_GROUP(p, GetDisplay, FX_PREFS_DISPLAY, FX_TEST_ACTS)
+}
+
 // Without a drawing (here without even the services) the model-space group serves; the choice
 // by the active drawing's layout is tested with the services (DocumentsInServices).
 TEST(Preferences, PlotSettingsWithoutADrawingAreTheModelSpaceGroup)
@@ -184,6 +306,22 @@
     // one is seen through the other.
     EXPECT_EQ(p.GetPlotSettings(), p.GetModelSpacePlotSettings());
     EXPECT_NE(p.GetPaperSpacePlotSettings(), p.GetModelSpacePlotSettings());
+}
+
+// The two plot-settings groups share one table and differ in their group of the store. Only one of
+// them is changed, so a mix-up of the two names shows.
+TEST(Preferences, PlotSettingsGroupsAreStoredApart)
+{
+    Store store;
+    auto s = store.open();
+    CFxPreferencesImpl p;
+    p.ReadFromSettings(s.get());
+    FX_TEST_GROUP(p, GetPaperSpacePlotSettings, FX_PREFS_PLOTSETTINGS, FX_TEST_CHANGE)
+    p.WriteToSettings(s.get());
+    CFxPreferencesImpl again;
+    again.ReadFromSettings(s.get());
+    FX_TEST_GROUP(again, GetPaperSpacePlotSettings, FX_PREFS_PLOTSETTINGS, FX_TEST_KEPT)
+    FX_TEST_GROUP(again, GetModelSpacePlotSettings, FX_PREFS_PLOTSETTINGS, FX_TEST_DEFAULT)
 }
 
 } // namespace
@@ -212,5 +350,8 @@
         CFxPreferencesImpl again;
         again.ReadFromSettings(s.get());
         EXPECT_EQ(again.GetOpenSave()->GetTryRecovery(), !c.expected);
-    }
-}
+        // With this option back on, nothing differs from the defaults: the change touched no other.
+        again.GetOpenSave()->SetTryRecovery(true);
+        FX_TEST_ALL_GROUPS(again, FX_TEST_DEFAULT)
+    }
+}
